`vxhost unregister` takes exactly one MODULE, so clearing registrations whose module files have been deleted means one run for each such module. Let `vxhost unregister --missing`, given without a MODULE, remove every registered style and text class whose module file no longer exists, and print for each module the line that unregistering it singly prints today. When no file is found missing, it should say so and succeed. A module file whose presence cannot be determined must keep its registration, with a warning. Giving both MODULE and `--missing`, or neither, should remain a usage error.

The `unregister` subcommand binds one positional, MODULE, marked `required()`, and its callback passes that string to `Unregister`. The end of `Unregister` already handles a module whose file is gone: it collects the classes with `ClassesFrom(path)`, removes them with `RemoveFromStore(classes)` and prints what it removed. So the ability to clean up a stale registration exists, but only for one module at a time. Someone who deletes a folder holding several modules has to name each of them, which means finding the paths or class names first and running the command once for each.

`RemoveFromStore` takes a vector of `Listed` and does not care whether the entries share a module. That makes the bulk case mostly a matter of selection: list everything, keep the classes whose file is gone, and hand them over in a single call. I prefer this to calling `Unregister` in a loop, because `Unregister` lists the classes again for each path and has a branch that loads the module and calls its export when the file exists. A bulk cleanup has no business loading anything, and a single call also keeps the removal to one change of the store.

I group the classes by `AbsolutePath(l.entry.module)` in a `std::map`. A module usually registers both a style and a text class, so grouping means the file is checked once and the user gets one line per module rather than one per class. It also yields output in path order. Classes with an empty module are skipped, since there is no file that could be missing.

The delicate point is what counts as missing. The single-module path uses `fs::exists(path, ec)`, which answers false both when the file is absent and when its status cannot be read, for example because a parent folder denies access. For one module the user named explicitly, that is tolerable. For a sweep over all registrations, it would delete entries for modules that may be perfectly healthy. I therefore use `fs::status` and remove a class only when the type is `file_type::not_found`. When `status_known` is false, I call `Warn` with the path and the system's reason, and the classes stay registered.

Two modules make a good example. Suppose `/old/Y31903_Bramel.so` and `/old/Y31904_Zerlo.so` are both registered and both files are deleted. Today `vxhost unregister --missing` is rejected as a command-line error, because the subcommand has no such flag, and the user needs two separate runs. With the new flag, one run removes the classes of both modules and prints two lines, the first beginning `unregistered '/old/Y31903_Bramel.so', whose file is gone: removed`, followed by the description of its classes.

If the first of those files is still present and the second sits in a folder the user may not search, the status of the first is an existing file and the status of the second is unknown. Neither reaches the `gone` vector. The run warns about the second path, prints `no registered module file was found missing`, and returns `kExitDone`. I word that line as "found missing" because, after such a warning, a flat claim that no file is missing would go beyond what the check established.

The sentence for a removed module should be identical in both modes, so I move it into `GoneLine`, which returns the text for a full path and its classes. `Unregister` passes `AbsolutePath(path)` to it, so its output keeps the same characters as before. The bulk mode gathers these lines in a string and prints them only after `RemoveFromStore` returns. If the store refuses the change, the exception leaves the function before any line claims a removal.

On the command line, MODULE can no longer be unconditionally required. I drop `required()` and let the flag exclude the positional, so the parser itself rejects a command that gives both. When neither is given, the callback throws `CLI::RequiredError` with the option's own name, which is the same kind of error the library raises for a missing required option. I expect `main` to handle parse errors thrown from a callback like those raised during parsing, since callbacks run inside the parse, but that should be checked. Help output will show MODULE as optional, which is accurate once the flag exists.

I considered `require_option(1)` on the subcommand instead, which would cover both the conflict and the omission in one call. It would, however, change the message for a bare `vxhost unregister` to one about a count of options, and that message is better left alone. I also leave the test for a missing file in `list` as it is: it only marks a line and deletes nothing, so a strict check matters less there. The consequence is that `list` may mark an unreadable module that `--missing` keeps, and the warning explains why.

Tests should register two modules, delete both files, and check that one run empties the listing and prints one line for each. Another should keep one file in place and confirm that its classes survive. Beyond that, I would pin down the run with no missing files, the refusal of MODULE together with `--missing`, the bare command still failing as a usage error, and the unchanged sentence when a single gone module is unregistered by path. The case of an unreadable folder needs a user without root rights, so that test should be skipped when run as root.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -83,6 +84,11 @@
             (c.progId.empty() ? GuidToString(c.clsid) : c.progId);
   }
   return text;
+}
+
+// The line that reports the removal of `classes`, whose module at the full path `path` is gone.
+std::string GoneLine(const std::string& path, const std::vector<Listed>& classes) {
+  return "unregistered '" + path + "', whose file is gone: removed " + Describe(classes) + " from the registry\n";
 }
 
 // Loads the module and calls its registration export. Answers the module's full path, or
@@ -173,6 +179,33 @@
   return *modules.begin();
 }
 
+// Removes the classes of every module whose file is gone, in one change of the store. A file that
+// cannot be checked (in a folder the user may not search, say) is not taken for a missing one.
+int UnregisterMissing() {
+  std::map<std::string, std::vector<Listed>> byModule;
+  for (Listed& l : ListAll())
+    if (!l.entry.module.empty()) byModule[AbsolutePath(l.entry.module)].push_back(std::move(l));
+
+  std::vector<Listed> gone;
+  std::string report;
+  for (const auto& [path, classes] : byModule) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status))
+      Warn("cannot tell whether '" + path + "' is there (" + ec.message() + "); its classes stay registered");
+    if (status.type() != fs::file_type::not_found) continue;
+    gone.insert(gone.end(), classes.begin(), classes.end());
+    report += GoneLine(path, classes);
+  }
+  if (gone.empty()) {
+    std::cout << "no registered module file was found missing\n";
+    return kExitDone;
+  }
+  RemoveFromStore(gone);
+  std::cout << report;
+  return kExitDone;
+}
+
 int Unregister(const std::string& given) {
   std::error_code ec;
   std::string path = given;
@@ -189,8 +222,7 @@
   }
   const std::vector<Listed> classes = ClassesFrom(path);
   RemoveFromStore(classes);
-  std::cout << "unregistered '" << AbsolutePath(path) << "', whose file is gone: removed " << Describe(classes)
-            << " from the registry\n";
+  std::cout << GoneLine(AbsolutePath(path), classes);
   return kExitDone;
 }
 
@@ -222,8 +254,21 @@
   CLI::App* unreg = app.add_subcommand(
       "unregister", "Remove a module's registration (its categories stay); a module whose file is gone is removed "
                     "from the registry by its path or the name of its style");
-  unreg->add_option("MODULE", *module, "The module file, or the name of a registered style or text class")->required();
-  unreg->callback([module, &context] { context.exitCode = Unregister(*module); });
+  CLI::Option* name =
+      unreg->add_option("MODULE", *module, "The module file, or the name of a registered style or text class");
+  auto missing = std::make_shared<bool>(false);
+  unreg->add_flag("--missing", *missing,
+                  "Instead of one MODULE, remove every registered style and text class whose module file is missing")
+      ->excludes(name);
+  unreg->callback([module, missing, name, &context] {
+    if (*missing) {
+      context.exitCode = UnregisterMissing();
+      return;
+    }
+    // MODULE may be left out only with --missing.
+    if (name->count() == 0) throw CLI::RequiredError(name->get_name());
+    context.exitCode = Unregister(*module);
+  });
 
   CLI::App* list = app.add_subcommand(
       "list", "Every registered class of the styles and texts categories: category, ProgID, CLSID, module (marked "
